The establishment field of the absenteeism window only offers typing a code or opening the look-up with Insert. A clerk who runs the report for one establishment after another has to go through the list each time. In that field, Page Up and Page Down should move to the nearest existing establishment with a lower or higher code and show its name, and the field's right-click menu should offer both moves. When there is none further, the field should keep its text, with a beep and a note in the status line until the text changes. Insert and the look-up stay as they are.

The establishment field has one command today, the `search` action, which is bound to Insert and connected to `lookUpEstablishment`. That function reads the establishments, turns each into a code and a name, and passes them to `LookupDialog::pick`. The other way to change the field is to type a code. The month field is easier to work with, because the comment beside its `valueChanged` connection speaks of arrows as well as typing.

Someone who prints the same month for several establishments therefore opens a modal list, or recalls the next code, for each report. Codes may have gaps, so adding one to the current number is no safe substitute. The window already has the data that says which code comes next, but uses it only to fill the look-up list.

I want two more commands on the same field: Page Up for the previous establishment and Page Down for the next. Page Up goes to the lower code because that is how the keys move through a list sorted by code. The menu captions, "Estabelecimento &Anterior" and "Estabelecimento &Seguinte", spell out the direction for anyone who expects the keys to behave like a spin box.

I considered turning the field into a `QSpinBox`, since the month is one. That would change the type of a public control that tests reach, and it would step through numbers that belong to no establishment. Plain Up and Down arrows are another option, but Page Up and Page Down are less likely to be pressed by accident, and `QLineEdit` has no editing use for them.

For the two actions I use `addFieldAction`, which the form base already offers. It lists a command on the field's right-click menu and makes its key work while the field has the focus, which is the arrangement that `search` builds by hand with `Qt::WidgetShortcut`. I leave `search` alone, because rewriting it would add nothing to this feature. The window's header stays untouched as well, so the stepping lives in a lambda in the constructor and in two functions of the unnamed namespace.

The first of those functions, `establishmentRows`, holds the reading loop that `lookUpEstablishment` contains now. The look-up and the steps then work from the same list, and the look-up still receives the same pairs of texts in the same order.

The second function, `neighbourEstablishment`, picks the code. For a step forward it takes the lowest code strictly greater than the number in the field, and for a step back the highest code strictly less than it. It compares codes as integers and looks at every row, so it does not depend on the order of the query and does not sort 10 before 2 as a text comparison would.

Suppose the establishments are 1, 3 and 10, and the field holds 3. Today Page Down does nothing useful there, and reaching 10 means typing it or opening the list. With the new action, 10 is the lowest code above 3, so the field becomes 10, and Page Up from 3 gives 1. If the field holds 5, which is no establishment, Page Down still gives 10 and Page Up gives 3, so a mistyped number is a usable starting point.

The field can also be empty or hold something like "abc". There is no number to compare with, so every code qualifies: Page Down gives 1 and Page Up gives 10 in the same example. I prefer that to refusing the step, because the clerk is plainly asking for a valid establishment, and either end of the list is a sensible place to begin.

At the ends I do not wrap round. Someone printing a series of reports needs to know when the last establishment has been reached, and a silent jump back to the first could lead to printing it twice. With 10 in the field, Page Down finds nothing, so the text stays, `Messages::beep` sounds and the status line shows "Não há Estabelecimento Seguinte". A message box would be too heavy here. It would also activate the window again when it closes, and the `ownDialogEnded` call exists to deal with that after a dialog. The wording says that there is no further one instead of calling the current one the last, so it is also true when the field holds 99 or when there are no establishments at all.

The status line needs some care, because it normally holds "Tecla <Insert> Procurar" while the establishment field has the focus, and the end-of-list note takes its place. I connect `textChanged` so that any change to the field, whether by a step, typing or the look-up, puts the hint back. The handler acts only when the status line holds one of the two notes, so it never overwrites an empty line or the text of a run. Moving to the month already clears the line through its own enter handler. The hint text is now needed in two places, so it becomes a constant with the same wording.

After a successful step I call `showEstabel`, the routine that brings the name beside the field up to date, and then select the text, so that typing a digit replaces the code instead of extending it. The code comes from the list of establishments, so the check that runs on leaving the field should accept it. That check still runs as before, and a step that finds nothing does not hide a bad number from it.

Each step reads the list again and then looks up the name. Keeping a copy in the window would save a query but could offer an establishment that has since gone, and a list of establishments is probably short. If holding the key down ever proved slow, the reading could be revisited then. A database error during a step takes the same route as one during the look-up, since both start from a `QAction::triggered` handler.

A test should trigger the two actions by their object names with establishments that leave a gap, and check the field and the name after each. It should cover a number between two codes, an empty field in both directions, and both ends, where the text stays, one beep is recorded, no message is shown and the status line carries the note. It should then change the text and expect the Insert hint to return. One more case should show that the look-up still lists the same rows.

@@ -4,7 +4,9 @@
  * message and returns the focus. m_handlers silences those checks while the code fills the fields
  * or the window closes. m_ownDialog notes when a message or look-up has just ended, so that the
  * activation it causes does not reset the fields. Printing clears the saved selection, checks,
- * runs the job with a progress gauge and then lays out the report.
+ * runs the job with a progress gauge and then lays out the report. In the establishment field,
+ * Insert opens the look-up, and Page Up and Page Down step to the nearest establishment with a
+ * lower or higher code.
  */
 #include "reports/ui/CostCentreAbsenteeismWindow.h"
 
@@ -41,12 +43,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zz::reports {
 
 namespace {
 
 const QString kProgram = QStringLiteral("SALP065");
 const QString kMsgMesInvalido065 = QStringLiteral("Mês Inválido");
+// The status line of the establishment field, and what stands there instead after a step that
+// found no further establishment.
+const QString kHintProcurar065 = QStringLiteral("Tecla <Insert> Procurar");
+const QString kMsgSemAnterior065 = QStringLiteral("Não há Estabelecimento Anterior");
+const QString kMsgSemSeguinte065 = QStringLiteral("Não há Estabelecimento Seguinte");
+
+enum class EstablishmentStep { Previous, Next };
+
+// The code and the name of each establishment, as the look-up lists them.
+QList<QStringList> establishmentRows(Database &company)
+{
+    QList<QStringList> rows;
+    QSqlQuery q = queryEstablishmentsLookup(company);
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString()};
+    return rows;
+}
+
+// The existing code nearest to the number in `text` on the step's side; nothing when there is none
+// further. The number itself need not be an establishment. From a text that is not a number, Next
+// gives the lowest code and Previous the highest.
+std::optional<int> neighbourEstablishment(const QList<QStringList> &rows, const QString &text, EstablishmentStep step)
+{
+    bool isNumber = false;
+    const int current = text.trimmed().toInt(&isNumber);
+    std::optional<int> nearest;
+    for (const QStringList &row : rows) {
+        bool ok = false;
+        const int code = row.at(0).toInt(&ok);
+        if (!ok)
+            continue;
+        if (step == EstablishmentStep::Next) {
+            if ((!isNumber || code > current) && (!nearest || code < *nearest))
+                nearest = code;
+        } else {
+            if ((!isNumber || code < current) && (!nearest || code > *nearest))
+                nearest = code;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -95,6 +140,30 @@
     m_ui.establishment->addAction(search);
     connect(search, &QAction::triggered, this, &CostCentreAbsenteeismWindow::lookUpEstablishment);
 
+    auto step = [this](EstablishmentStep direction) {
+        const std::optional<int> code =
+            neighbourEstablishment(establishmentRows(m_company), m_ui.establishment->text(), direction);
+        if (!code) {
+            // No wrapping round: whoever prints one establishment after another has to notice the
+            // end of the list.
+            Messages::beep();
+            m_ui.status->setText(direction == EstablishmentStep::Next ? kMsgSemSeguinte065 : kMsgSemAnterior065);
+            return;
+        }
+        m_ui.establishment->setText(QString::number(*code));
+        showEstabel();
+        // A digit typed next replaces the code instead of extending it.
+        m_ui.establishment->selectAll();
+    };
+    QAction *previous = addFieldAction(m_ui.establishment, QStringLiteral("Estabelecimento &Anterior"),
+                                       QKeySequence(Qt::Key_PageUp));
+    previous->setObjectName(QStringLiteral("EstabelAnterior"));
+    connect(previous, &QAction::triggered, this, [step] { step(EstablishmentStep::Previous); });
+    QAction *next = addFieldAction(m_ui.establishment, QStringLiteral("Estabelecimento &Seguinte"),
+                                   QKeySequence(Qt::Key_PageDown));
+    next->setObjectName(QStringLiteral("EstabelSeguinte"));
+    connect(next, &QAction::triggered, this, [step] { step(EstablishmentStep::Next); });
+
     m_ui.progress = addRedGauge(body(), outer, QStringLiteral("Gauge1"));
     outer->addStretch(1);
 
@@ -114,7 +183,7 @@
             if (!m_handlers)
                 return;
             paintCaption(m_captions.value(f), focusColour());
-            m_ui.status->setText(f == m_ui.establishment ? QStringLiteral("Tecla <Insert> Procurar") : QString());
+            m_ui.status->setText(f == m_ui.establishment ? kHintProcurar065 : QString());
         });
         onExit(f, [this, f] {
             // Done before the m_handlers test, so a caption does not stay highlighted when the
@@ -128,6 +197,13 @@
                 checkEstablishmentField();
         });
     }
+    // The note of a step that found nothing holds for the text it was made from; any other text
+    // brings the hint back. Other status texts are left alone.
+    connect(m_ui.establishment, &QLineEdit::textChanged, this, [this] {
+        const QString shown = m_ui.status->text();
+        if (shown == kMsgSemAnterior065 || shown == kMsgSemSeguinte065)
+            m_ui.status->setText(kHintProcurar065);
+    });
     // Keeps the month's name in step with the arrows and typing, since checkMonth also writes the
     // name.
     connect(m_ui.month, &QSpinBox::valueChanged, this, [this](int) {
@@ -233,10 +309,7 @@
 
 void CostCentreAbsenteeismWindow::lookUpEstablishment()
 {
-    QList<QStringList> rows;
-    QSqlQuery q = queryEstablishmentsLookup(m_company);
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString()};
+    const QList<QStringList> rows = establishmentRows(m_company);
     const QString key = LookupDialog::pick(this, QStringLiteral("Localizar"),
                                            {QStringLiteral("Estabel.Nº"), QStringLiteral("Nome Estabelecimento")}, rows,
                                            0, m_ui.establishment->text().trimmed());
